The loader tests leave several documented input forms unchecked. RawBitmap always puts bit-field masks after the header, so a 52-byte or longer header that carries its own masks cannot be built correctly. We also want coverage for the 16-byte header, bottom-up and top-down rows at 1, 2, 4, 8, 16, 24 and 32 bits, hand-written RLE streams, 8-bit RLE with more than 16 colours, and 4-4-4 masks. Corrupt RLE codes and more unusable headers, tables and rows should be shown to be refused. A regression in these conversions should fail a test; existing checks stay.

The contract of prepare_loaded_bitmap is wide. It takes the 12-byte core header, the 16-byte OS/2 header and the longer info headers, flips top-down rows, widens 2-bit pixels, turns 16- and 32-bit pixels into 24-bit ones and expands RLE. Each of those is a separate conversion that can break without the others noticing, so I want the tests to reach the forms the contract names, not just a sample of them.

The first obstacle is the builder itself. RawBitmap::build() appends masks to the end of b, directly after the header, whatever header_size is, and the comment on the masks member only speaks of a 40-byte header. That is the right layout for a 40-byte header with bit fields, but headers of 52, 56, 108 and 124 bytes have room for the masks in the bytes that follow the first 40.

A concrete input shows the difference. Take a 52-byte header with three masks, which are 12 bytes. Under the present lines the header ends at offset 66, the masks land at offsets 66 to 77, and offsets 54 to 65, where a reader looks for them, stay zero. With the new branch the masks go to offsets 54 to 65, nothing is appended for them, and the pixel offset becomes 66. Headers of 40 bytes or less keep the appended layout.

I prefer to teach build() this rule over adding a second builder or patching bytes inside one test. The field is already called masks, and where they go follows from header_size, so a test should not have to repeat that knowledge. The comment about the pixel offset says that the masks have been appended, which is no longer always so, and it has to be reworded with the code.

For RLE files I also want build() to fill the image size field at offset 34. At present it stays zero, which is normal for uncompressed rows, but the format expects a real size when the rows are run-length coded. Writing it only for kBiRle8 and kBiRle4 keeps every uncompressed file that the builder makes byte for byte as it is.

The second need is a way to compare colours, not indexes. The loader reduces 8-bit RLE bitmaps that use at most 16 colours to 4 bits, and I do not want a test to depend on how indexes are numbered after that. A helper, colour_at, reads the index with pixel_at and looks it up through dib_palette_colour, or returns the pixel itself when dib_has_palette says there is no table. This also proves that the colour table survives the conversion. A table generator whose entries all differ goes with it, so that a wrong index always shows as a wrong colour.

For the 16-byte header I use a 1-bit picture 9 pixels wide with a two-entry table. This header sits between two others: it is as terse as the core header, but its table entries have 4 bytes, where the core header's have 3. If the loader read them as 3-byte entries, the second entry would come out wrong, and the colours of pixels 0, 7 and 8 would expose it.

For masks inside the header I choose red in the low byte and blue in the third, the reverse of the default order. The stored bytes 1, 2, 3, 0 then mean 0x010203, while a loader that ignored the masks and fell back to the default would give 0x030201. I leave out the 64-byte header, because it is the OS/2 form and holds other fields after its first 40 bytes.

Row order deserves a table over the bit counts, because flipping meets a different conversion at some of them: 2-bit rows are also widened, and 16- and 32-bit rows also become 24-bit ones. Every case stores two rows of 3 pixels and is loaded once with height 2 and once with height -2, against the same list of expected values. At 16 bits the 6 bytes of pixels are padded to 8, while the resulting 24-bit row needs 9 bytes padded to 12, so a mix-up of source and destination strides shows in the second row.

The 4-4-4 case joins the direct colour table because it is a contiguous layout that differs from both the 5-5-5 and the 5-6-5 one. The stored bytes 0x23 and 0x01 form 0x0123, so the channels are 1, 2 and 3 out of 15. Each step is exactly 17 of 255, which gives 0x112233 without any question of rounding.

For RLE I write the codes by hand, since a stream made by rle_compress only shows that the decoder agrees with our own encoder. The 4-bit stream starts with 5, 0x12, a run of five pixels with indexes 1, 2, 1, 2, 1, and then ends the line, so the sixth pixel must stay at index 0. A literal of three pixels and an early end of the bitmap follow. Two 8-bit streams cover a delta and input that stops between codes, both of which the codec's description allows. A further stream has 20 distinct indexes in one literal, which cannot fit in 4 bits, so I expect the result to stay at 8 bits.

Corrupt codes need the opposite check. The codec promises to refuse a run that writes past the row, a delta that leaves the image and input that ends inside a code. I pick a width of 4 at 8 bits, because the row then has no padding bytes and the decoder's tolerance for writing into padding cannot hide the overflow. A sound stream with the same shape is loaded first, so that a refusal can only come from the codes.

In RefusesWhatIsUnusable I add what parse_dib declares invalid: two planes, a header of 44 bytes, 3 bits per pixel, a table that does not fit before the pixels, and a missing last row. For the missing row I also correct the file size field; otherwise the file would merely be shorter than its declared size, which is the case that longer_than_file already covers.

All of these expectations come from the documented contract of the loader, the parser and the codec. Where the contract is not explicit I avoid asserting: I do not state, for instance, whether an uncompressed 8-bit bitmap with few colours is reduced, and I only compare its colours. The new tests that look at pixels also stop when loaded() returns an empty vector, so a refusal is reported as a failure and is not followed by reads from an empty image.

@@ -4,7 +4,8 @@
  * table and rows byte by byte, so headers and layouts that make_bitmap never produces can be fed
  * to the loader. loaded() runs the loader and checks each accepted result: it must be canonical,
  * BI_RGB, and have a file size field equal to its length. The results are then read back with
- * pixel_at, which counts rows from the top.
+ * pixel_at, or with colour_at where the colour matters and not the index; both count rows from the
+ * top.
  */
 #include "bmp_fixture.h"
 #include "core/byte_order.h"
@@ -36,7 +37,7 @@
     int32_t height;
     int bits;
     uint32_t compression;
-    Bytes masks;    // bit-field masks after a 40-byte header
+    Bytes masks;    // bit-field masks: after a 40-byte header, inside a longer one
     Bytes table;    // colour table bytes
     Bytes pixels;   // stored rows
 
@@ -59,12 +60,20 @@
             put_le16(&b[26], 1);
             put_le16(&b[28], static_cast<uint16_t>(bits));
             if (header_size > 35) put_le32(&b[30], compression);
+            // The image size stays 0 for uncompressed rows; RLE files have to state it.
+            if (header_size > 35 && (compression == kBiRle8 || compression == kBiRle4))
+                put_le32(&b[34], static_cast<uint32_t>(pixels.size()));
         }
         put_le32(&b[14], header_size);
-        b.insert(b.end(), masks.begin(), masks.end());
+        if (header_size > 40) {
+            // Longer headers hold the masks themselves, right after their first 40 bytes.
+            for (std::size_t i = 0; i < masks.size(); ++i) b[54 + i] = masks[i];
+        } else {
+            b.insert(b.end(), masks.begin(), masks.end());
+        }
         b.insert(b.end(), table.begin(), table.end());
-        // The pixel offset is written after the masks and the table have been appended, so it
-        // points just past them.
+        // The pixel offset is written once the header, masks and table are in place, so it points
+        // just past them.
         put_le32(&b[10], static_cast<uint32_t>(b.size()));
         b.insert(b.end(), pixels.begin(), pixels.end());
         // The file size field is written last and covers the whole file, rows included.
@@ -82,6 +91,25 @@
         put_le32(&out[out.size() - 4], v);
     }
     return out;
+}
+
+// Entry i of ramp_table as 0xRRGGBB; no two entries are alike.
+uint32_t ramp_rgb(uint32_t i) { return (i << 16) | ((255 - i) << 8) | 0x40; }
+
+// A colour table of `count` 4-byte entries.
+Bytes ramp_table(uint32_t count) {
+    Bytes out(4 * count);
+    for (uint32_t i = 0; i < count; ++i) put_le32(&out[4 * i], ramp_rgb(i));
+    return out;
+}
+
+// The colour of pixel x, y as 0xRRGGBB, looked up in the colour table when there is one.
+uint32_t colour_at(const Bytes& doc, int32_t x, int32_t y) {
+    const DibInfo info = parse_dib(doc);
+    const uint32_t value = pixel_at(doc, x, y);
+    if (!dib_has_palette(info.bit_count)) return value;
+    const Bgr c = dib_palette_colour(doc, info, static_cast<int>(value));
+    return static_cast<uint32_t>(c.b | (c.g << 8) | (c.r << 16));
 }
 
 Bytes loaded(const Bytes& file) {
@@ -118,6 +146,36 @@
         EXPECT_EQ(parse_dib(doc).header_size, 40u);
         EXPECT_EQ(pixel_at(doc, 0, 1), 0x030201u);
         EXPECT_EQ(pixel_at(doc, 2, 0), 0x121110u);
+    }
+}
+
+TEST(PrepareLoadedBitmap, MasksInsideLongHeadersAreUsed) {
+    // The 64-byte OS/2 header is left out: it has other fields after its first 40 bytes.
+    for (const uint32_t size : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        // Red is the low byte here, the reverse of the default order.
+        RawBitmap raw{size, 2, 1, 32, 3, le32s({0x0000ff, 0x00ff00, 0xff0000})};
+        raw.pixels = {1, 2, 3, 0, 0xfd, 0xfe, 0xff, 0};
+        const Bytes doc = loaded(raw.build());
+        ASSERT_FALSE(doc.empty());
+        EXPECT_EQ(parse_dib(doc).header_size, 40u);
+        EXPECT_EQ(pixel_at(doc, 0, 0), 0x010203u);
+        EXPECT_EQ(pixel_at(doc, 1, 0), 0xfdfeffu);
+    }
+}
+
+TEST(PrepareLoadedBitmap, SixteenByteHeaderBecomesInfoHeader) {
+    RawBitmap raw{16, 9, 2, 1};
+    raw.table = le32s({0x102030, 0xa0b0c0});  // 4-byte entries, unlike the core header's
+    // The bottom row sets pixels 0 and 8, the top row pixel 7.
+    raw.pixels = {0x80, 0x80, 0, 0, 0x01, 0x00, 0, 0};
+    const Bytes doc = loaded(raw.build());
+    ASSERT_FALSE(doc.empty());
+    EXPECT_EQ(parse_dib(doc).header_size, 40u);
+    EXPECT_EQ(parse_dib(doc).bit_count, 1);
+    for (int32_t x = 0; x < 9; ++x) {
+        EXPECT_EQ(colour_at(doc, x, 0), x == 7 ? 0xa0b0c0u : 0x102030u) << x;
+        EXPECT_EQ(colour_at(doc, x, 1), x == 0 || x == 8 ? 0xa0b0c0u : 0x102030u) << x;
     }
 }
 
@@ -152,6 +210,40 @@
     EXPECT_EQ(pixel_at(doc, 0, 1), 0x060504u);
 }
 
+TEST(PrepareLoadedBitmap, BothRowOrdersLoadAtEveryBitCount) {
+    struct Case {
+        int bits;
+        Bytes rows;                    // two stored rows of 3 pixels, padded to 4 bytes
+        std::vector<uint32_t> values;  // in stored order: table indexes, or 0xRRGGBB above 8 bits
+    };
+    const std::vector<uint32_t> direct = {0x030201, 0x060504, 0x090807, 0x0d0c0b, 0x100f0e, 0x131211};
+    const std::vector<Case> cases = {
+        {1, {0xa0, 0, 0, 0, 0x40, 0, 0, 0}, {1, 0, 1, 0, 1, 0}},
+        {2, {0x6c, 0, 0, 0, 0x90, 0, 0, 0}, {1, 2, 3, 2, 1, 0}},
+        {4, {0x12, 0x30, 0, 0, 0xfe, 0xd0, 0, 0}, {1, 2, 3, 15, 14, 13}},
+        {8, {1, 2, 3, 0, 200, 201, 202, 0}, {1, 2, 3, 200, 201, 202}},
+        {16, {0x00, 0x7c, 0xe0, 0x03, 0x1f, 0x00, 0, 0, 0xff, 0x7f, 0x00, 0x00, 0x63, 0x7c, 0, 0},
+         {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000, 0xff1818}},
+        {24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}, direct},
+        {32, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0}, direct},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t height : {2, -2}) {
+            RawBitmap raw{40, 3, height, c.bits};
+            if (dib_has_palette(c.bits)) raw.table = ramp_table(1u << c.bits);
+            raw.pixels = c.rows;
+            const Bytes doc = loaded(raw.build());
+            ASSERT_FALSE(doc.empty()) << c.bits << " bits, height " << height;
+            for (int32_t i = 0; i < 6; ++i) {
+                const uint32_t value = c.values[static_cast<std::size_t>(i)];
+                const int32_t y = height < 0 ? i / 3 : 1 - i / 3;
+                EXPECT_EQ(colour_at(doc, i % 3, y), dib_has_palette(c.bits) ? ramp_rgb(value) : value)
+                    << c.bits << " bits, height " << height << ", pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(PrepareLoadedBitmap, TwoBitPixelsWidenToFourBits) {
     RawBitmap raw{40, 5, 1, 2};
     raw.table = le32s({0x000000, 0x0000ff, 0x00ff00, 0xff0000});
@@ -175,6 +267,7 @@
     const std::vector<Case> cases = {
         {"16-bit 5-5-5 default", 16, 0, {}, {0x63, 0x7c}, 0xff1818},  // 3 of 31 is 24 of 255
         {"16-bit 5-6-5 fields", 16, 3, le32s({0xf800, 0x07e0, 0x001f}), {0x1f, 0xf8}, 0xff0000 | 0xff},
+        {"16-bit 4-4-4 fields", 16, 3, le32s({0x0f00, 0x00f0, 0x000f}), {0x23, 0x01}, 0x112233},
         {"32-bit default, alpha ignored", 32, 0, {}, {0x11, 0x22, 0x33, 0x80}, 0x332211},
         {"32-bit fields 10-11-10", 32, 3, le32s({0xffc00000, 0x003ff800, 0x000007ff}), {0xff, 0x07, 0x00, 0xff}, 0xff00ff},
         {"32-bit alpha bit fields", 32, 6, le32s({0xff0000, 0xff00, 0xff, 0xff000000}), {1, 2, 3, 4}, 0x030201},
@@ -205,6 +298,56 @@
         for (int32_t x = 0; x < 24; ++x) EXPECT_EQ(pixel_at(doc, x, y), pixel_at(plain, x, y));
 }
 
+TEST(PrepareLoadedBitmap, HandWrittenRleStreamsAreExpanded) {
+    struct Case {
+        std::string name;
+        int bits;
+        uint32_t compression;
+        Bytes codes;
+        std::vector<uint32_t> indexes;  // 6 x 2 pixels, top row first; skipped pixels are 0
+    };
+    const std::vector<Case> cases = {
+        // A run of 5, end of line, a literal of 3, end of bitmap.
+        {"4-bit odd counts", 4, kBiRle4, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}, {3, 4, 5, 0, 0, 0, 1, 2, 1, 2, 1, 0}},
+        // A run of 2, a delta of one pixel and one row, a run of 1, end of bitmap.
+        {"8-bit delta", 8, kBiRle8, {2, 7, 0, 2, 1, 1, 1, 9, 0, 1}, {0, 0, 0, 9, 0, 0, 7, 7, 0, 0, 0, 0}},
+        {"8-bit without an end", 8, kBiRle8, {6, 200}, {0, 0, 0, 0, 0, 0, 200, 200, 200, 200, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        RawBitmap raw{40, 6, 2, c.bits, c.compression};
+        raw.table = ramp_table(1u << c.bits);
+        raw.pixels = c.codes;
+        const Bytes doc = loaded(raw.build());
+        ASSERT_FALSE(doc.empty()) << c.name;
+        for (int32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(colour_at(doc, i % 6, i / 6), ramp_rgb(c.indexes[static_cast<std::size_t>(i)])) << c.name << i;
+    }
+}
+
+TEST(PrepareLoadedBitmap, RleWithManyColoursStaysAtEightBits) {
+    RawBitmap raw{40, 20, 1, 8, kBiRle8};
+    raw.table = ramp_table(256);
+    raw.pixels = {0, 20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 1};  // one literal
+    const Bytes doc = loaded(raw.build());
+    ASSERT_FALSE(doc.empty());
+    EXPECT_EQ(parse_dib(doc).bit_count, 8);
+    for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(colour_at(doc, x, 0), ramp_rgb(static_cast<uint32_t>(x)));
+}
+
+TEST(PrepareLoadedBitmap, RefusesCorruptRle) {
+    // Rows of 4 bytes have no padding that a long run could spill into.
+    auto coded = [](Bytes codes) {
+        RawBitmap raw{40, 4, 2, 8, kBiRle8};
+        raw.table = ramp_table(256);
+        raw.pixels = std::move(codes);
+        return raw.build();
+    };
+    EXPECT_TRUE(prepare_loaded_bitmap(coded({4, 1, 0, 1})).has_value());
+    EXPECT_FALSE(prepare_loaded_bitmap(coded({9, 1, 0, 1})).has_value()) << "run past the row";
+    EXPECT_FALSE(prepare_loaded_bitmap(coded({0, 2, 0, 9, 1, 1, 0, 1})).has_value()) << "delta out of the image";
+    EXPECT_FALSE(prepare_loaded_bitmap(coded({0, 4, 1, 2})).has_value()) << "literal cut short";
+}
+
 TEST(PrepareLoadedBitmap, FileSizeFieldTooSmallIsCorrected) {
     Bytes file = make_bitmap(4, 4, 24, 0, [](int32_t, int32_t) { return 7u; });
     const Bytes whole = file;
@@ -223,6 +366,20 @@
     // Rows are stored bottom-up, so this byte is the last pixel of the bottom row, x = 3, y = 1.
     // Its index of 9 lies past the 4-entry table.
     bad_index[bad_index.size() - 5] = 9;  // past the 4-entry table
+    Bytes two_planes = good;
+    put_le16(&two_planes[26], 2);
+    // The size field agrees with the length here, so only the missing row is wrong.
+    Bytes row_missing = good;
+    row_missing.resize(good.size() - 4);
+    put_le32(&row_missing[2], static_cast<uint32_t>(row_missing.size()));
+    RawBitmap odd_header{44, 1, 1, 24};
+    odd_header.pixels = {1, 2, 3, 0};
+    RawBitmap three_bits{40, 1, 1, 3};
+    three_bits.table = ramp_table(8);
+    three_bits.pixels = {0, 0, 0, 0};
+    RawBitmap short_table{40, 1, 1, 1};
+    short_table.table = ramp_table(1);  // 1-bit pixels need two entries
+    short_table.pixels = {0, 0, 0, 0};
     auto masked = [](Bytes masks) {
         RawBitmap raw{40, 1, 1, 16, 3, std::move(masks)};
         raw.pixels = {0, 0, 0, 0};
@@ -235,7 +392,10 @@
     for (const Case& c : {Case{"bfSize beyond the file", longer_than_file}, Case{"index past the table", bad_index},
                           Case{"zero mask", masked(le32s({0xff00, 0xff, 0}))},
                           Case{"overlapping masks", masked(le32s({0xff00, 0x0ff0, 0x000f}))},
-                          Case{"broken mask", masked(le32s({0xf00f, 0x0f00, 0x00f0}))}, Case{"not a bitmap", {1, 2, 3}}}) {
+                          Case{"broken mask", masked(le32s({0xf00f, 0x0f00, 0x00f0}))}, Case{"not a bitmap", {1, 2, 3}},
+                          Case{"two planes", two_planes}, Case{"last row missing", row_missing},
+                          Case{"header of 44 bytes", odd_header.build()}, Case{"3 bits per pixel", three_bits.build()},
+                          Case{"table reaches into the rows", short_table.build()}}) {
         EXPECT_FALSE(prepare_loaded_bitmap(c.file).has_value()) << c.name;
     }
 }
